In the preview, an item can be moved only by dragging it with the mouse. Small corrections are awkward that way, and a drag begun by mistake cannot be called off from the keyboard. A press in the preview should give it the keyboard focus. After that, an arrow key should move the selected item to the next grid line in that direction, or by one pixel with Ctrl held. The same left, right and top limits as for a drop should apply, and the owner should be told of each actual move. Escape should end an item drag and leave the item where it was.

Today the preview edits the launcher through the mouse alone. The switch in Handle goes from WM_SETTINGCHANGE straight to WM_LBUTTONDOWN, with no case for WM_KEYDOWN. By the opening comment, whatever the gestures leave over goes through Route to Launcher_WndProc and then to DefWindowProcW. An arrow key therefore never reaches any editing code here, even when an item is selected and the user only wants to shift it slightly.

There is a second cause. OnPress selects an item and takes the capture, but it does not take the keyboard focus. Key messages go to the focus window, and the capture redirects only the mouse. A WM_KEYDOWN case alone would thus be dead code in normal use. I call SetFocus at the very start of OnPress, before the item is looked up. SetFocus sends messages synchronously, and a control that loses the focus may make the owner apply a value and lay the launcher out again. Looking up the item afterwards means that its rectangle comes from the current layout.

Taking the focus has a side effect that I want to contain. The Launcher record has a hasFocus field that belongs to the view, so the view probably reacts to WM_SETFOCUS and WM_KILLFOCUS. The preview probably never holds the focus today, which means that its picture has never depended on that state. I answer both messages with 0 in Handle, so a click does not start to change how the view draws or behaves.

The position rule already exists in DropItem. It subtracts the item's width from gridRect.right, takes the smaller of that and the outline's left, and then raises the result to zero. It writes only the position for the current orientation. A key move needs the same rule, and a second copy would sooner or later differ from the first. I move the rule into a file-local PlaceItem, which both the drop and the key use. PlaceItem also returns whether the position has changed. The drop ignores that result and lays out and reports as before, while the key needs it.

The simplest key move would add one grid step to the position. That is poor for an item that is off the grid, because it would stay off it forever. Adding a step and then calling Snap is not reliable either, since snapping goes to the nearest line and not to the next one in the chosen direction. I compute the next line directly in NextOffset. Going forward, the offset is divided by the step, one is added, and the result is multiplied by the step. Going back, one is first subtracted from the offset, so that an item exactly on a line moves to the line before it.

Take a grid from 4 to 240, a content origin of 4, a step of 4, and an item of width 40 at x 10. Today the Right key leaves x at 10. With the new code the cell's left is 14, its offset from the origin is 10, and the next line is 12, so x becomes 12. Another press gives 16. From 10, the Left key gives 8. With Ctrl held the step is 1, so Right gives 11. This also lets the user place an item between grid lines without changing the settings.

The right edge needs a check with other numbers. The same item at x 192 with a step of 8 has the next line at 200, but the limit is 240 minus 40 minus 4, which is 196. PlaceItem stores 196. Pressing Right again aims at 200, is held at 196 and finds the position unchanged, so there is neither a layout nor a report. Left from 196 gives 192, back on the grid. At x 0, Left stays at 0.

A settings value of 1 or less means that nothing is snapped, so NextOffset raises the step to at least 1. This avoids a division by zero and makes the arrow keys move by single pixels in that case. The offset is also raised to zero first, so a negative stored position leads to a sensible line instead of one computed from a negative remainder.

Downward there is no limit in the drop rule, and I do not add one to PlaceItem, because that would change where a mouse drop lands. A held Down key is different from a drag, though: auto-repeat could push the item further and further out of sight. For a downward key I therefore stop when the new top would reach the client area's bottom. The item keeps at least its top row inside the window, and Up always works.

A selected item must also belong to the active tab before I change it. SelectedItem walks the active tab through ActiveTabItem and compares pointers with editorSelection. If the selection is null or lies elsewhere, the key is passed on as it is today. The comparison does not dereference editorSelection, so a stale pointer that is not in the tab causes no access through it.

Arrow keys during an item drag are swallowed. The outline is measured from the rectangle recorded at the press, so moving the item underneath it would make the drag start from a place that is no longer true. Escape during an item drag calls ReleaseCapture. Windows then sends WM_CAPTURECHANGED with a null handle, which differs from hwnd_, so the existing case invalidates the window and ends the drag without a drop. The later button release finds no dragged item and stores nothing. I limit Escape to items, because tab steps are applied during the drag and the same case deliberately keeps them.

If the main window runs its messages through IsDialogMessage, which still has to be checked, arrows would be taken for control navigation and Escape for a cancel command. The new WM_GETDLGCODE answer asks for the arrows normally and for every key while an item is dragged. Tab navigation is thus left alone outside an item drag.

After a key has moved the item, I call Relayout(false, true) and not the full form. Only an item has changed, and Relayout is documented to repaint everything anyway when the grid or the strip moves. Edited then tells the owner, just as a drop does. I do not raise the released event, which stands for the pointer going up and a selection that may differ. A key changes neither.

A test should pin down a move from an off-grid position in both directions, the hold at the right limit with no second report, and a key without a selection, which must leave the items alone. Another should press on an item, move, send Escape and then the release, and expect the old position, no edited event, and Dragging() false. The Ctrl case is harder to drive with sent messages, because GetKeyState reads the thread's key state. Such a test has to set that state with SetKeyboardState first. Finally, a drop past the right edge should still store the same x as now, because PlaceItem keeps the arithmetic that DropItem has today.

@@ -1,9 +1,11 @@
 /*
- * Creates a child window in which the launcher's view draws, and turns mouse messages into edits
- * of the launcher. Handle tries a gesture first; what the gesture leaves over goes through Route
- * to Launcher_WndProc and then to DefWindowProcW. A press records an item or a tab, moves shift an
- * item's outline or reorder the tabs at once, and the release writes the item's new place and lays
- * out again. Create must succeed before the gestures can work, since they use launcher_ and hwnd_
+ * Creates a child window in which the launcher's view draws, and turns mouse and key messages into
+ * edits of the launcher. Handle tries a gesture first; what the gesture leaves over goes through
+ * Route to Launcher_WndProc and then to DefWindowProcW. A press records an item or a tab, moves
+ * shift an item's outline or reorder the tabs at once, and the release writes the item's new place
+ * and lays out again. The arrow keys move the selected item along the grid, with Ctrl by single
+ * pixels, and Escape ends the drag of an item without a drop.
+ * Create must succeed before the gestures can work, since they use launcher_ and hwnd_
  * without checks of their own.
  */
 #include "Preview.h"
@@ -34,6 +36,68 @@
     if (launcher.activeTab < 0 || launcher.activeTab >= launcher.params->tabCount) return nullptr;
     const Tab* tab = launcher.params->tabs[launcher.activeTab];
     return index < tab->itemCount ? tab->items[index] : nullptr;
+}
+
+// The editor's selection if it lies on the active tab, else none. The pointers are only compared,
+// so a selection that is no longer in the tab is never read.
+Item* SelectedItem(const Launcher& launcher) {
+    int index = 0;
+    Item* item = ActiveTabItem(launcher, index);
+    while (item && item != launcher.editorSelection) item = ActiveTabItem(launcher, ++index);
+    return item;
+}
+
+// The direction of an arrow key, -1 or 1 on one axis; zero on both for any other key.
+POINT ArrowDirection(WPARAM key) {
+    switch (key) {
+    case VK_LEFT:
+        return {-1, 0};
+    case VK_RIGHT:
+        return {1, 0};
+    case VK_UP:
+        return {0, -1};
+    case VK_DOWN:
+        return {0, 1};
+    default:
+        return {0, 0};
+    }
+}
+
+// The next grid line from `offset` in `direction`. With a step of 4, an offset of 10 goes to 12 or
+// to 8, and an offset of 12 goes to 16 or to 8. A step of 1 or less moves by one pixel.
+int NextOffset(int offset, int step, int direction) {
+    if (direction == 0) return offset;
+    step = std::max(1, step);
+    offset = std::max(0, offset);
+    if (direction > 0) return (offset / step + 1) * step;
+    return std::max(0, offset - 1) / step * step;
+}
+
+// `cell`, in window coordinates, moved to the next grid line in `direction`. The axis across the
+// direction keeps its place, even when that is off the grid.
+RECT NextCell(const Launcher& launcher, RECT cell, POINT direction, int stepX, int stepY) {
+    const POINT origin = ContentOrigin(launcher);
+    const int left = cell.left - origin.x;
+    const int top = cell.top - origin.y;
+    OffsetRect(&cell, NextOffset(left, stepX, direction.x) - left, NextOffset(top, stepY, direction.y) - top);
+    return cell;
+}
+
+// Stores the place of `cell`, in window coordinates, as the item's position, and tells whether the
+// position changed. Only the position for the current orientation is written; the other one stays
+// as it was.
+bool PlaceItem(const Launcher& launcher, Item& item, const RECT& cell) {
+    const int o = launcher.portrait ? 1 : 0;
+    const POINT origin = ContentOrigin(launcher);
+    // The right limit is applied first, then zero. With a grid from 4 to 240 and a width of
+    // 40, a cell at 230 is held at 200 and stored as 196; one at -6 is stored as 0.
+    const int left = std::min<int>(launcher.gridRect.right - item.width, cell.left);
+    const int16_t x = static_cast<int16_t>(std::max(0, left - static_cast<int>(launcher.gridRect.left)));
+    const int16_t y = static_cast<int16_t>(std::max(0, static_cast<int>(cell.top - origin.y)));
+    const bool changed = x != item.x[o] || y != item.y[o];
+    item.x[o] = x;
+    item.y[o] = y;
+    return changed;
 }
 
 }  // namespace
@@ -165,6 +229,9 @@
 // True means that the press is used up. A press on a tab records the drag but returns false, so
 // that Handle still passes it to the view.
 bool Preview::OnPress(int x, int y) {
+    // The keys go to the window with the focus. It is taken before the item is looked up, because
+    // the control that loses it may make the owner lay out again.
+    SetFocus(hwnd_);
     RECT rect = {};
     Item* item = ActiveTabItem(*launcher_, Launcher_ItemFind(x, y, &rect));
     Select(item);
@@ -236,14 +303,7 @@
     Launcher& l = *launcher_;
     const int t = Launcher_TabFind(x, y);
     if (t < 0 || t == l.activeTab) {
-        // Only the position for the current orientation is written; the other one stays as it was.
-        const int o = l.portrait ? 1 : 0;
-        const POINT origin = ContentOrigin(l);
-        // The right limit is applied first, then zero. With a grid from 4 to 240 and a width of
-        // 40, an outline at 230 is held at 200 and stored as 196; one at -6 is stored as 0.
-        const int left = std::min<int>(l.gridRect.right - draggedItem_->width, outline_.left);
-        draggedItem_->x[o] = static_cast<int16_t>(std::max(0, left - static_cast<int>(l.gridRect.left)));
-        draggedItem_->y[o] = static_cast<int16_t>(std::max(0, static_cast<int>(outline_.top - origin.y)));
+        PlaceItem(l, *draggedItem_, outline_);
     } else {
         MoveItem2Tab(l.params, l.activeTab, t, draggedItem_);
         // The item has left the active tab, so it can't stay selected there. Select isn't needed
@@ -256,7 +316,7 @@
 
 void Preview::OnRelease(int x, int y) {
     // The drop reads draggedItem_ and so must come before EndDrag. An outline that is back at its
-    // start changes nothing.
+    // start changes nothing, and after Escape there is no dragged item left to drop.
     if (draggedItem_ && !EqualRect(&outline_, &itemRect_)) DropItem(x, y);
     EndDrag();
     draggedTab_ = -1;
@@ -305,7 +365,7 @@
         launcher_ = nullptr;
         return 0;
     }
-    // The gestures dereference launcher_ without asking again, so no message reaches them until
+    // The gestures and keys dereference launcher_ without asking again, so no message reaches them until
     // all three conditions hold.
     const bool tied = launcher_ && launcher_->window == hwnd_ && launcher_->params;
     if (!tied) return Route(message, wParam, lParam);
@@ -318,6 +378,41 @@
             Launcher_UpdateSize(1, 0, 0);
         }
         break;
+    case WM_GETDLGCODE:
+        // A dialog-style message loop would otherwise use the arrows to change the control, and
+        // Escape to cancel the window instead of the drag.
+        return draggedItem_ ? DLGC_WANTALLKEYS : DLGC_WANTARROWS;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+        // The focus serves the editing keys alone. The view isn't told, so that a press doesn't
+        // change its own focus state.
+        return 0;
+    case WM_KEYDOWN: {
+        if (wParam == VK_ESCAPE && draggedItem_) {
+            // This sends WM_CAPTURECHANGED at once, and that case ends the drag without a drop.
+            ReleaseCapture();
+            return 0;
+        }
+        const POINT direction = ArrowDirection(wParam);
+        Item* item = SelectedItem(*launcher_);
+        if ((direction.x == 0 && direction.y == 0) || !item) break;
+        // The outline of a drag is measured from the item's place at the press, so the item must
+        // not move under it.
+        if (draggedItem_) return 0;
+        const bool byPixel = GetKeyState(VK_CONTROL) < 0;
+        const RECT cell = NextCell(*launcher_, CellOf(*item), direction, byPixel ? 1 : status_->GridW,
+                                   byPixel ? 1 : status_->GridH);
+        // The page has no lower limit of its own, and a held key would push the item out of sight.
+        RECT client;
+        GetClientRect(hwnd_, &client);
+        if (direction.y > 0 && cell.top >= client.bottom) return 0;
+        // At a limit the item stays where it is, and there is nothing to report.
+        if (PlaceItem(*launcher_, *item, cell)) {
+            Relayout(false, true);
+            Edited();
+        }
+        return 0;
+    }
     case WM_LBUTTONDOWN:
         if (OnPress(PointerX(lParam), PointerY(lParam))) return 0;
         break;
@@ -331,8 +426,8 @@
         if (OnDoubleTap(PointerX(lParam), PointerY(lParam))) return 0;
         break;
     case WM_CAPTURECHANGED:
-        // Another window took the pointer: the drag ends without a drop
-        // and the outline goes with the next paint.
+        // Another window took the pointer, or Escape gave it back: the drag
+        // ends without a drop and the outline goes with the next paint.
         if (reinterpret_cast<HWND>(lParam) != hwnd_) {
             if (draggedItem_) InvalidateRect(hwnd_, nullptr, FALSE);
             EndDrag();
